A signal that arrives while a program waits in a socket call shows up as a failure of the socket. A blocking connect, send or receive answers -1 although nothing is wrong with the connection, a blocking stream send can stop part way through its data, and accepting or closing can report the interruption as an error too. Programs cannot see signals, so they take this for a broken peer. These calls should carry on and report the real outcome. Closing must still give up the handle, and accepting must answer at once when no connection is pending.

The calls that move data or make connections issue one system call each and hand its result to checked(), which turns any negative result into -1 and records errno. That is right for a refused connection or a reset peer. It is wrong for EINTR, which says only that a signal handler ran in this process while the call was waiting. The socket is as healthy as before, yet the program gets the same -1 as for a dead one.

The program is in a poor position to sort this out. The module functions return what libsocket_connect_tcp(), libsocket_send_tcp() and libsocket_recv_tcp() answer directly to the running program, which knows nothing about signals. Whether EINTR appears at all depends on how a handler was installed, because SA_RESTART makes the kernel restart many of these calls by itself. I do not want the socket layer to depend on every handler in the process having that flag, so the handling belongs here.

For sendto(), recv() and recvfrom() the cure is simple. An EINTR from these calls means that no data was transferred, so making the same call again loses and duplicates nothing. I put that into a small template, uninterrupted(), which repeats a callable while it answers a negative result with errno equal to EINTR. Any other result comes back with errno untouched, so checked() can still read it.

The obvious alternative is to put the retry into checked() itself. That does not work, because checked() receives a finished result and has no means to repeat the call. Turning it into a function that takes a callable would also suggest that each call is safe to repeat, and connect() and close() are not. I prefer to keep checked() as it is and let each call state whether it can be repeated.

connect() needs its own treatment. When a signal ends a blocking connect(), the connection attempt is not cancelled but goes on in the background. Calling connect() again may answer EALREADY or EISCONN, which would swap one misleading error for another. So finish_connect() polls for POLLOUT without a time limit and then reads SO_ERROR, which holds 0 for a connection that was made and the failure's error number otherwise.

Take a program that connects to a slow but working server and receives a signal during the handshake. Under the present lines connect() answers -1 with errno EINTR, and libsocket_connect_tcp() answers -1 although the handshake may complete a moment later. Under the new lines finish_connect() waits, SO_ERROR is 0, and the answer is 0. If the server refuses instead, SO_ERROR holds ECONNREFUSED, and that number is recorded with the -1.

The nonblocking connect must not start to wait. There the normal unfinished answer is EINPROGRESS, which does not match the EINTR test, so it still goes through checked() and yields -1 as the comment above the call says. A nonblocking connect() should not answer EINTR in the first place, since it does not sleep, so I do not query the socket's flags just for that.

Stream sends have a second symptom besides EINTR. If the signal arrives after some of the data is queued, send() answers a short count instead of an error. Suppose a program sends 100000 bytes on a blocking socket and the signal arrives after 60000. At present libsocket_send_tcp() answers 60000, and a program that expects a blocking send to take everything silently loses the remaining 40000. With send_whole() the loop sends those 40000 next and the answer is 100000.

That loop must behave sensibly when a later send() fails. Bytes already taken by the system cannot be reported as a failure, so send_whole() answers the count so far and records nothing. A following call by the program meets the failure itself. After a reset, the number it gets then may be EPIPE instead of ECONNRESET, because the first error can be used up inside the loop. Both tell the program that the connection is gone.

The same rule covers nonblocking sockets without a special case. After a short count the loop tries once more, normally gets EAGAIN, and answers the partial count as today. If the system has made room in the meantime, the count is simply larger. A length of 0 still makes exactly one send() call and answers 0, and the loop also stops if send() ever takes 0 bytes, so it cannot spin. Datagrams in libsocket_send_udp() go out whole or not at all, so plain repetition is enough there.

Accepting needs care because socket.h promises that it never waits. Repeating only accept4() would be a mistake: if the pending connection disappears after the poll, accept4() on a blocking listener sleeps, and a signal that wakes it would send it straight back to sleep. accept_pending() therefore repeats the pair, poll() first and accept4() second. After an interruption the new poll() finds nothing, and the answer is EWOULDBLOCK. The narrow window between the two calls exists today and remains, but a signal now leads out of it with the correct error.

close() is the opposite case, because it must not be repeated. On Linux the descriptor is already released when close() reports EINTR, and a second close() could hit a descriptor that another thread has just received under the same number. The slot in fds is set to NO_FD beforehand, so the handle is gone in any case. Answering -1 for a socket that is closed serves nobody, so libsocket_close() treats EINTR as success and still records any other error.

One consequence deserves a check: a run-time that relies on a handler merely setting a flag to break a program out of a blocked receive would no longer see that receive return. Such a mechanism would already be unreliable, since it works only for handlers without SA_RESTART, but the places that install handlers should be looked through. Signals with their default action still end the process as before. The overview comment sits inside the MSG_NOSIGNAL conditional and says nothing about repeating calls, so I move it above the #ifndef and describe the repetition there as well.

A test can pin this down with a handler installed without SA_RESTART and a second thread that uses pthread_kill() on the blocked one. A blocked libsocket_recv_tcp() should still deliver bytes sent after the signal, and a large libsocket_send_tcp() to a slow reader should answer its full length. libsocket_accept_tcp() on an idle listener should still answer -1 at once with EWOULDBLOCK. The interrupted connect is hard to provoke over loopback, where the handshake finishes almost immediately, so that path probably has to rest on review.

@@ -17,12 +17,17 @@
 #include <climits>
 #include <cstring>
 
-#ifndef MSG_NOSIGNAL
 // Maps small handles to system descriptors and wraps the socket calls, so callers work with
 // handles alone. Opening and accepting store their descriptor through adopt(). The calls that use
-// a socket turn its handle back into a descriptor with libsocket_fd() and pass the system call's
-// result through checked(). Failures go through libsocket_refuse(), which sets the shared
+// a socket turn its handle back into a descriptor with libsocket_fd() and mostly pass the system
+// call's result through checked(). Failures go through libsocket_refuse(), which sets the shared
 // last_error and yields -1. The table prepares itself on first use.
+//
+// Programs know nothing of the signals this process handles, so an interrupted call is not a
+// failure to them. Calls that can simply be made again go through uninterrupted(); connecting,
+// stream sends and closing each need their own treatment, given where they are made.
+
+#ifndef MSG_NOSIGNAL
 #define MSG_NOSIGNAL 0
 #endif
 
@@ -81,6 +86,67 @@
     return result > INT_MAX ? INT_MAX : (int)result;
 }
 
+// The result of `call`, which is made again for as long as a signal interrupts it. errno is left
+// as the last call set it. Only for calls that have done nothing yet when they answer EINTR.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The descriptor of a connection pending on listener `fd`, or -1 with errno set; EWOULDBLOCK when
+// there is none. An interruption starts again at poll(): the connection may have gone by then, and
+// repeating accept4() alone would wait for the next one.
+int accept_pending(int fd, sockaddr_in &peer) {
+    return uninterrupted([&]() -> int {
+        pollfd p{fd, POLLIN, 0};
+        // A timeout of 0 only asks about the present state, so a blocking listener with nothing
+        // pending never reaches accept4().
+        const int ready = poll(&p, 1, 0);
+        if (ready < 0) return -1;
+        if (ready == 0 || !(p.revents & POLLIN)) {
+            errno = EWOULDBLOCK;
+            return -1;
+        }
+        socklen_t len = sizeof peer;
+        return accept4(fd, (sockaddr *)&peer, &len, SOCK_CLOEXEC);
+    });
+}
+
+// Waits for the outcome of a blocking connect() that a signal interrupted. The system goes on
+// making the connection, and a second connect() could answer EALREADY or EISCONN, so the result
+// is taken from SO_ERROR once the socket becomes writable.
+int finish_connect(int fd) {
+    pollfd p{fd, POLLOUT, 0};
+    if (uninterrupted([&] { return poll(&p, 1, -1); }) < 0) return libsocket_refuse(errno);
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0) return libsocket_refuse(errno);
+    return err ? libsocket_refuse(err) : 0;
+}
+
+// Sends `len` bytes and answers how many the system took. A signal can end a blocking send() after
+// part of the data, so the rest is sent by further calls. A nonblocking socket stops at the first
+// call that would wait.
+int send_whole(int fd, const void *data, size_t len) {
+    const char *next = (const char *)data;
+    size_t left = len;
+    for (;;) {
+        const ssize_t n = uninterrupted([&] { return send(fd, next, left, MSG_NOSIGNAL); });
+        if (n < 0) {
+            // Bytes already taken must be reported; the caller's next send meets the failure.
+            if (left < len) break;
+            return libsocket_refuse(errno);
+        }
+        next += n;
+        left -= (size_t)n;
+        if (left == 0 || n == 0) break;
+    }
+    return (int)(len - left);
+}
+
 }  // namespace
 
 int libsocket_refuse(int err) {
@@ -120,7 +186,10 @@
     // error.
     fds[sock] = NO_FD;
     shutdown(fd, SHUT_RD);
-    return checked(close(fd));
+    // Never repeated after a signal: the descriptor is released all the same, and its number may
+    // already belong to something else. The socket is closed, so EINTR counts as success.
+    if (close(fd) < 0 && errno != EINTR) return libsocket_refuse(errno);
+    return 0;
 }
 
 int libsocket_bind(int sock, int port) {
@@ -146,17 +215,10 @@
 int libsocket_accept_tcp(int sock, uint32_t *ip, int32_t *port) {
     const int fd = libsocket_fd(sock);
     if (fd < 0) return -1;
-    pollfd p{fd, POLLIN, 0};
-    // A timeout of 0 only asks about the present state, so a blocking listener with nothing
-    // pending never reaches accept4().
-    const int ready = poll(&p, 1, 0);
-    if (ready < 0) return libsocket_refuse(errno);
-    if (ready == 0 || !(p.revents & POLLIN)) return libsocket_refuse(EWOULDBLOCK);
     sockaddr_in peer{};
-    socklen_t len = sizeof peer;
     // With a full handle table adopt() closes the new connection, and *ip and *port stay
     // untouched.
-    const int h = adopt(accept4(fd, (sockaddr *)&peer, &len, SOCK_CLOEXEC));
+    const int h = adopt(accept_pending(fd, peer));
     if (h < 0) return -1;
     *ip = peer.sin_addr.s_addr;
     *port = ntohs(peer.sin_port);
@@ -170,7 +232,9 @@
     const sockaddr_in sa = address_of(inet_addr(dotted ? dotted : ""), port);
     // On a nonblocking socket a connection still being made also answers -1, with EINPROGRESS
     // recorded.
-    return checked(connect(fd, (const sockaddr *)&sa, sizeof sa));
+    const int result = connect(fd, (const sockaddr *)&sa, sizeof sa);
+    if (result < 0 && errno == EINTR) return finish_connect(fd);
+    return checked(result);
 }
 
 int libsocket_send_tcp(int sock, const void *data, int len) {
@@ -179,7 +243,7 @@
     // A negative len must be caught before the cast, where -1 would become the largest size_t.
     // Null data is accepted only with len 0.
     if (len < 0 || (!data && len)) return libsocket_refuse(EINVAL);
-    return checked(send(fd, data, (size_t)len, MSG_NOSIGNAL));
+    return send_whole(fd, data, (size_t)len);
 }
 
 int libsocket_send_udp(int sock, const void *data, int len, const char *dotted, int port) {
@@ -188,7 +252,10 @@
     if (fd < 0) return -1;
     if (len < 0 || (!data && len)) return libsocket_refuse(EINVAL);
     const sockaddr_in sa = address_of(inet_addr(dotted ? dotted : ""), port);
-    return checked(sendto(fd, data, (size_t)len, MSG_NOSIGNAL, (const sockaddr *)&sa, sizeof sa));
+    // A datagram is taken whole or not at all, so an interrupted call can be repeated as it is.
+    return checked(uninterrupted([&] {
+        return sendto(fd, data, (size_t)len, MSG_NOSIGNAL, (const sockaddr *)&sa, sizeof sa);
+    }));
 }
 
 int libsocket_recv_tcp(int sock, void *buf, int size) {
@@ -196,7 +263,7 @@
     if (fd < 0) return -1;
     if (size < 0 || (!buf && size)) return libsocket_refuse(EINVAL);
     // 0 means that the peer has ended its sending side, or that size was 0.
-    return checked(recv(fd, buf, (size_t)size, 0));
+    return checked(uninterrupted([&] { return recv(fd, buf, (size_t)size, 0); }));
 }
 
 int libsocket_recv_udp(int sock, void *buf, int size, uint32_t *ip, int32_t *port) {
@@ -204,10 +271,12 @@
     if (fd < 0) return -1;
     if (size < 0 || (!buf && size)) return libsocket_refuse(EINVAL);
     sockaddr_in from{};
-    socklen_t len = sizeof from;
     // A datagram longer than size is cut and its rest is lost. 0 can be an empty datagram, so the
     // test below accepts it.
-    const int n = checked(recvfrom(fd, buf, (size_t)size, 0, (sockaddr *)&from, &len));
+    const int n = checked(uninterrupted([&] {
+        socklen_t len = sizeof from;
+        return recvfrom(fd, buf, (size_t)size, 0, (sockaddr *)&from, &len);
+    }));
     if (n >= 0) {
         *ip = from.sin_addr.s_addr;
         *port = ntohs(from.sin_port);
